In the two loan settling windows, each caption and its field are placed in the form by two separate calls, and each call repeats the row, the neighbouring column and the parent panel. The pattern recurs in the top panel, in the loan line's values and in the boxes each window adds below them. Moving a field means changing two calls that must agree, and a slip puts a caption beside the wrong box. The pairing should be stated once, with captions, positions, object names and tab order staying as they are.

The forms are grids in which a caption sits in one column and its field in the next. Today each pair is two addWidget calls: one builds a QLabel with the caption and places it, and the other places the field. Both calls spell out the row, the field's column is always the caption's column plus one, and the QLabel is given the same panel that the field already has as its parent. That relation is written out five times for the top panel, once in the loop over lineLabels, once for "还货数量：" and three times for the price, due and paid boxes.

Nothing is broken on screen, but the rule is only implied. If I move "经  办  人：" to another row and forget comUser_, the code still compiles, and the caption ends up next to something else. The field creation between the two calls makes this easier to miss: in the conversion window, four lines of MoneyEdit setup separate the "应付金额：" caption from the line that places tyfje_.

I want one file-local function that takes the grid, the caption's row and column, the caption and the field, and places both. It derives the field's column and takes the caption's parent from field->parentWidget(). That parent is right in all the places concerned, because the fields are constructed with top, middlePanel_ or middlePanel() before they are placed. The note box is the only field wider than one column, so an optional column span with a default of 1 covers it.

The shared widget helpers include addFormRow and addLabelledBox, and I considered them first. Both are meant for two-column forms with the label in column 0 and the field in column 1, and addLabelledBox also creates a QLineEdit itself. These grids hold two pairs per row, so some of the captions start in column 2, and the fields include combos, date boxes and MoneyEdit. A protected member of LoanSettleWindow would also work, but it needs a declaration in the header and uses no window state. A free function beside valueLabel is enough.

Two inputs show that the positions hold. For the note box, the present lines put the caption at row 2, column 0, and tnote_ at row 2, column 1, spanning one row and three columns. The new call passes row 2, column 0 and a span of 3, which gives the same two cells. For i = 3 in the loop, "借货数量：" goes to row 1, column 2 and its value label to row 1, column 3. The new call passes 1 and 2 and derives 3. A field with the default span goes through the addWidget overload with spans of 1 and 1, which occupies a single cell just as the shorter overload does.

One detail does change: the caption is now constructed after its field, so the two swap places in the panel's list of children. This has no effect on typing, because a plain QLabel takes no keyboard focus and the input boxes are still created in the same order relative to each other. The tab sequence therefore stays as it is, and so does the last input box, on which the dialog's Enter handling depends. Code that relied on the order of unnamed captions among the children would notice the swap, but that is improbable.

The order of labels_ needs care, since its comment says it is filled by position. I keep each append where it is, with the customer first, the warehouse second and the five line values after them, and I pass labels_.last() as the field straight after each append. The row counter of the conversion window also stays: both subclasses still start at rowCount(), and the paid amount still goes on the row after the price and the due amount.

A test should pin down the layout itself. For each named field, it can look up the cell in the panel's QGridLayout and check that the cell to its left holds a QLabel with the expected caption. The cases that matter most are tnote with its span of three columns, lJhsl in the right-hand pair, and tyfje, whose caption is in column 2. Checking that the tab sequence runs from tdate to comUser to tnote would cover the changed construction order.

@@ -52,6 +52,15 @@
     return l;
 }
 
+// Places a caption and its field side by side: the caption at the given row and column, the field
+// in the next column, over `span` columns. The caption gets the field's parent, so the field must
+// have been made with its panel as parent.
+void addCaptionedField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field, int span = 1)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
 } // namespace
 
 // The Kind gives the object name, the captions, the handler filter, and the table and prefix the
@@ -81,30 +90,25 @@
     top->setObjectName(QStringLiteral("RzPanel1"));
     top->setFrameShape(QFrame::StyledPanel);
     auto* t = new QGridLayout(top);
-    t->addWidget(new QLabel(QStringLiteral("客户名称："), top), 0, 0);
     // The order of labels_ matters: formShow fills it by position, with the customer and warehouse
     // first and then the five line values.
     labels_ << valueLabel(QStringLiteral("lKhName"), top);
-    t->addWidget(labels_.last(), 0, 1);
-    t->addWidget(new QLabel(QStringLiteral("收货仓库："), top), 0, 2);
+    addCaptionedField(t, 0, 0, QStringLiteral("客户名称："), labels_.last());
     labels_ << valueLabel(QStringLiteral("lCkName"), top);
-    t->addWidget(labels_.last(), 0, 3);
-    t->addWidget(new QLabel(QStringLiteral("还货日期："), top), 1, 0);
+    addCaptionedField(t, 0, 2, QStringLiteral("收货仓库："), labels_.last());
     tdate_ = new QDateEdit(top);
     tdate_->setObjectName(QStringLiteral("tdate"));
     tdate_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     tdate_->setCalendarPopup(true);
-    t->addWidget(tdate_, 1, 1);
-    t->addWidget(new QLabel(QStringLiteral("经  办  人："), top), 1, 2);
+    addCaptionedField(t, 1, 0, QStringLiteral("还货日期："), tdate_);
     comUser_ = new QComboBox(top);
     comUser_->setObjectName(QStringLiteral("comUser"));
-    t->addWidget(comUser_, 1, 3);
-    t->addWidget(new QLabel(QStringLiteral("备        注："), top), 2, 0);
+    addCaptionedField(t, 1, 2, QStringLiteral("经  办  人："), comUser_);
     tnote_ = new QLineEdit(top);
     tnote_->setObjectName(QStringLiteral("tnote"));
     setCharacterLimit(tnote_, 32);
     installTypingFilter(tnote_);
-    t->addWidget(tnote_, 2, 1, 1, 3);
+    addCaptionedField(t, 2, 0, QStringLiteral("备        注："), tnote_, 3);
     root->addWidget(top);
 
     // The loan line.
@@ -121,9 +125,8 @@
     // ("借货数量") lands on row 1, column 2, and i=4 on row 2, column 0. The grid then has three rows,
     // and subclasses start appending at rowCount.
     for (int i = 0; i < lineLabels.size(); ++i) {
-        middle_->addWidget(new QLabel(lineLabels.at(i).first, middlePanel_), i / 2, (i % 2) * 2);
         labels_ << valueLabel(lineLabels.at(i).second, middlePanel_);
-        middle_->addWidget(labels_.last(), i / 2, (i % 2) * 2 + 1);
+        addCaptionedField(middle_, i / 2, (i % 2) * 2, lineLabels.at(i).first, labels_.last());
     }
     root->addWidget(middlePanel_);
 
@@ -247,13 +250,12 @@
     // The returned quantity goes on a new row under the five line values; rowCount is 3 after the
     // base layout.
     const int row = middle()->rowCount();
-    middle()->addWidget(new QLabel(QStringLiteral("还货数量："), middlePanel()), row, 0);
     tsl_ = new QLineEdit(middlePanel());
     tsl_->setObjectName(QStringLiteral("tsl"));
     // At most five digits, with no sign or decimals, so toInt never yields a negative value.
     tsl_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), tsl_));
     tsl_->setMaxLength(5);
-    middle()->addWidget(tsl_, row, 1);
+    addCaptionedField(middle(), row, 0, QStringLiteral("还货数量："), tsl_);
 }
 
 void TF_Khjhgl_Hh::lineShown()
@@ -307,22 +309,19 @@
 {
     // The price, due and paid boxes go on two rows below the line values.
     int row = middle()->rowCount();
-    middle()->addWidget(new QLabel(QStringLiteral("销售单价："), middlePanel()), row, 0);
     tdj_ = new MoneyEdit(2, 7, fmt::Amount, middlePanel());
     tdj_->setObjectName(QStringLiteral("tdj"));
     tdj_->setNegativeAllowed(false);
-    middle()->addWidget(tdj_, row, 1);
-    middle()->addWidget(new QLabel(QStringLiteral("应付金额："), middlePanel()), row, 2);
+    addCaptionedField(middle(), row, 0, QStringLiteral("销售单价："), tdj_);
     tyfje_ = new MoneyEdit(2, 12, fmt::Amount, middlePanel());
     tyfje_->setObjectName(QStringLiteral("tyfje"));
     // Only lineShown and priceChanged write the due amount.
     tyfje_->setReadOnly(true);
-    middle()->addWidget(tyfje_, row, 3);
+    addCaptionedField(middle(), row, 2, QStringLiteral("应付金额："), tyfje_);
     ++row;
-    middle()->addWidget(new QLabel(QStringLiteral("实付金额："), middlePanel()), row, 0);
     tsfje_ = new MoneyEdit(2, 10, fmt::Amount, middlePanel());
     tsfje_->setObjectName(QStringLiteral("tsfje"));
-    middle()->addWidget(tsfje_, row, 1);
+    addCaptionedField(middle(), row, 0, QStringLiteral("实付金额："), tsfje_);
     auto* whole = new QLabel(QStringLiteral("转销售时当前的借货商品须全部销售，\n(销售数量等于借货数量)"), middlePanel());
     whole->setStyleSheet(QStringLiteral("color:red;"));
     middle()->addWidget(whole, row, 2, 1, 2);
